When someone stops the program with Ctrl+C or Ctrl+Break, the Windows console keeps whatever state the program left it in. The command prompt then goes on in the last text colour the program set and in the UTF-8 code page, because both are only put back on a normal exit. On those two key presses, the console should get back the text colour and the output code page it had before. The process should still end the way it does today, and normal runs should behave as they do now. This matters because the prompt outlives the program and later commands inherit its settings.

The console state belongs to the console, not to the process, so whatever the program changes stays behind unless something puts it back. Today `restoreConsoleText` puts the code page back, and it is called from the destructor of `Utf8Console` in the main program. The colour goes back through `restoreConsoleAttribute`, which the console utility calls. Both depend on the program reaching its normal end. The default response to Ctrl+C or Ctrl+Break is to end the process from another thread, without unwinding `main`, so that destructor does not run.

Take a prompt with code page 850 and attribute 7, which is red, green and blue together. `showUtf8OnConsole` switches the code page to 65001 and keeps 850 in `originalCodePage`. Suppose the program then sets attribute 4 and the user presses Ctrl+C. Under the present lines the prompt comes back in red with code page 65001. With the new handling, attribute 7 and code page 850 are set before the process ends. If the user presses nothing, `restoreConsoleText` still sets 850 and clears the stored value.

The fitting mechanism is a console control handler registered with `SetConsoleCtrlHandler`. An `atexit` function would not be dependable, because the default control handler ends the process without going through the C++ runtime's `exit`. Asking callers to handle the interrupt themselves would spread Windows details outside the platform layer, while the values to restore are already kept here. The handler returns `FALSE`, so the event passes on to the next handler and the process ends as it does now. It acts only on `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since the other events come when the console or the session itself is closing.

Windows runs such a handler on a thread of its own, which affects the shared state. `originalCodePage` becomes an atomic, and a small helper takes its value with `exchange(0)`, so the handler and `restoreConsoleText` cannot both restore the same stored value. For the colour, the handler must not use `consoleOutput` and `originalAttribute` halfway through `openColourConsole`. Otherwise it could apply the white-on-black default to a console whose real attribute had not been read yet. A flag that is set only after `GetConsoleScreenBufferInfo` has been tried prevents that.

The handler deliberately does not flush `stdout`, although `restoreConsoleText` does. The interrupted thread may hold the stream's lock while it is blocked in a write, and waiting for that lock could delay the end of the process. Text still in the buffer at that moment therefore gets no special treatment. One narrow window remains: the main thread can still set a colour between the handler's work and the end of the process. Blocking later colour calls would close it, but it would also disable colours in a program where another handler decides to carry on, so I accept the window.

In `showUtf8OnConsole` the order matters too. At present the old code page is stored only after `SetConsoleOutputCP` succeeds, so an interrupt between the two steps would find nothing to restore. I store the value and register the handler first, then switch, and reset the value to 0 if the switch fails. The return values stay the same: `false` when the switch fails and `true` when it succeeds.

Registration is needed from both `openColourConsole` and `showUtf8OnConsole`, because either can be the first to change something worth restoring. A function-local static makes the registration happen once, however often the two are called. If registration fails, the program simply behaves as it does today, so that failure does not need to reach callers. I still have to check whether the program installs a control handler of its own that keeps running after Ctrl+C, because in that case this handler could restore the console while output continues.

The existing test expectations should hold, including that a second `restoreConsoleText` changes nothing, since the stored code page is 0 by then. A useful new test would start a child process in a console with a known code page and attribute, let it switch both, send it Ctrl+Break and then read both values back. It should also check that the child still ends from the event, which pins down the `FALSE` return.

@@ -5,6 +5,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace corvane::platform {
@@ -17,7 +18,34 @@
 WORD originalAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 // The console's output code page before the program set UTF-8; 0 while it
 // is unchanged.
-UINT originalCodePage = 0;
+std::atomic<UINT> originalCodePage{0};
+// True once the screen buffer and its attribute above are ready for
+// `restoreOnInterrupt`, which Windows runs on a thread of its own.
+std::atomic<bool> attributeKept{false};
+
+// Gives a kept code page back once, whichever thread comes first.
+void restoreCodePage() {
+  const UINT before = originalCodePage.exchange(0);
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running its destructors,
+// while the console stays with the command prompt. The other events come
+// when the console or the session closes. Standard output is not flushed
+// here: the interrupted thread may hold its lock. FALSE leaves the event to
+// the next handler, so the process ends as it would without this one.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  if (attributeKept) SetConsoleTextAttribute(consoleOutput, originalAttribute);
+  restoreCodePage();
+  return FALSE;
+}
+
+// Registers the handler on the first call only. Without it, the console is
+// still restored at the normal end of the run.
+void watchForInterrupt() {
+  [[maybe_unused]] static const BOOL watching = SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+}
 
 }  // namespace
 
@@ -30,6 +58,8 @@
   if (consoleOutput == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(consoleOutput, &info)) originalAttribute = info.wAttributes;
+  attributeKept = true;
+  watchForInterrupt();
   return true;
 }
 
@@ -54,8 +84,14 @@
   if (output == INVALID_HANDLE_VALUE || output == nullptr || !GetConsoleMode(output, &mode)) return false;
   const UINT before = GetConsoleOutputCP();
   if (before == CP_UTF8) return true;
-  if (!SetConsoleOutputCP(CP_UTF8)) return false;
+  // Kept before the switch, so that an interrupt right after it finds the
+  // code page to go back to.
   originalCodePage = before;
+  watchForInterrupt();
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    originalCodePage = 0;
+    return false;
+  }
   return true;
 }
 
@@ -64,8 +100,7 @@
 void restoreConsoleText() {
   if (originalCodePage == 0) return;
   std::fflush(stdout);
-  SetConsoleOutputCP(originalCodePage);
-  originalCodePage = 0;
+  restoreCodePage();
 }
 
 }  // namespace corvane::platform
